DemoNetwork repeats the rules for finding a board by host and directory, and for finding a listed thread by its key, in several member functions. Find also spells out the kako folder of an archived dat twice, once for the redirect and once for serving the file. If one copy changes and another does not, posting, growing and serving could disagree about which board or thread a request means. Please state each of these rules in one place and have the lookups use it. Responses, return values, thread order and the public interface must stay as they are.

The same two questions come up throughout DemoNetwork: which board does this host and directory name, and which listed thread has this key. The code answers them by hand almost everywhere. FindBoard and Settings carry the identical condition `(host.empty() || board.host == host) && board.dir == dir`, while ThreadKeys and ThreadState loop over `boards_` and compare only the directory. A comment in Settings even says that it matches boards as FindBoard does, which admits that one rule exists twice and is kept in step by hand.

The thread key comparison is spread more widely. Find loops over `board->threads` and skips the threads whose key differs, ThreadState has a loop with the opposite test, Grow and AppendReply each have the same `std::find_if` with the same lambda, and FreeKey wraps the comparison in `std::any_of`. That makes five spellings of one linear search over the listed threads.

None of these copies is wrong today, so this is about maintenance and not about a bug. It still matters, because the functions are used together on one request. The posting code asks for Settings and ThreadState and then calls AppendReply, and the server calls Find and Grow. If somebody changes how a directory is matched in one of them, a post could be checked against one board and stored on another.

Settings cannot simply call FindBoard, and neither can ThreadState or ThreadKeys, because FindBoard is a non-const member that returns a mutable `Board*` and these three are const. That is probably how the copies came about. A const overload of FindBoard would be the obvious remedy, but it needs a declaration in the header, and it would leave two bodies with the same condition unless one of them used a `const_cast`. I want to keep the class declaration untouched.

So I put two small function templates in the anonymous namespace: LookUpBoard and LookUpThread. Templates suit this for two reasons. Board and Thread are private nested types of DemoNetwork, so a free function cannot name them in its signature, whereas a template can deduce them without naming them. The deduced container type also carries constness, so a const member gets a `const Board*` and a non-const member gets a `Board*` from the same body.

LookUpBoard returns a pointer that is null when nothing matches, because that is what FindBoard already promises and what its callers test. The conditional expression that chooses between `nullptr` and `&*it` has the pointer type, so the deduced `auto*` is right for both kinds of container. FindBoard itself stays as a member and becomes a one-line forward, so the calls in Find, Grow and AppendReply need no change.

LookUpThread returns an iterator instead of a pointer. Touch takes a `std::vector<Thread>::iterator`, because it rotates the list, and Grow and AppendReply hand their search result to it. Returning a pointer would force both of them to convert it back to an iterator. The price is that callers compare with `end()`, which Grow and AppendReply do already. The names differ from FindBoard on purpose, because inside a member function an unqualified FindBoard would resolve to the class member.

The third repetition is inside Find. For a key that is only in the archive, the "dat" branch cuts `k4` and `k5` out of `digits` and builds a `kako/` location. A few lines later the archive branch rebuilds the same folder from the same two substrings to decide whether to serve the file. The redirect target and the accepted folder must agree, or a client that follows the redirect gets a 404. The archive is also searched separately, once with `count` and once with `find`. I compute `archived` and `kakoFolder` once, before the branch, and use them on both sides.

Take an archived key 1234567890 requested through the folder `dat`. Under the present lines `k4` is "1234" and `k5` is "12345", so the status is 302 and the location is `BoardUrl(*board)` followed by `kako/1234/12345/1234567890.dat`. Under the new lines `kakoFolder` is "kako/1234/12345", and appending the slash, the digits and ".dat" gives the same location. The follow-up request has the folder `kako/1234/12345`, which equals `kakoFolder`, so it answers 200 with the archived dat as before.

Short keys need a moment of care, since `kakoFolder` is now built before any length check. `digits` is never empty at that point, and `substr(0, 5)` on a shorter string returns what is there and does not throw. The `digits.size() >= 5` condition stays in front of the folder comparison, so a key such as 1234 is still refused there even if its folder happened to match. The `oyster/` alternative keeps its own comparison. Building one short string for a listed thread as well costs next to nothing beside copying the dat.

ThreadState is the function whose shape changes most. Take the directory `cook` and a listed thread with 1000 replies. Today the loop skips the other boards, reaches the thread, compares its replies with `kMaxReplies`, which is 1000, and returns kFull. The new version gets the board from LookUpBoard with an empty host, gets the thread from LookUpThread and makes the same comparison. With 999 replies both versions return kOpen. A key found only in the archive gives kArchived, and an unknown key or an unknown directory gives kMissing.

ThreadKeys has one theoretical difference. Its present loop does not stop at the first match, so two boards with the same directory would have their keys concatenated, whereas LookUpBoard takes the first one. The directory names in the board table are probably all distinct, which is worth confirming there, and in that case the result is identical. Taking the first match also agrees with FindBoard and ThreadState, which stop at the first board with the directory. An unknown directory still yields an empty vector.

In FreeKey the `std::any_of` becomes a comparison of LookUpThread's result with `end()`. The search runs again with the incremented key on each pass, as it does now, so if `now` and the following second are both taken it still returns the value two above `now`. Grow and AppendReply keep their different conditions: Grow returns 0 only for a missing thread at that point, while AppendReply also refuses a full one. I leave that distinction alone, because Grow limits its count separately.

Tests should pin down that the functions agree. One useful check takes the last key of a board from ThreadKeys, starts a thread there, expects ThreadState to turn from listed to kArchived, and then follows the 302 from Find to a 200. Another compares Settings for an empty host, the right host and a wrong host, expecting null only for the last. A third starts two threads with the same `now` and expects different keys. These checks hold under the present code too, which is the point for a change that should be invisible to callers.

@@ -277,6 +277,25 @@
   Random random(Mix(Mix(static_cast<std::uint64_t>(board), static_cast<std::uint64_t>(key)),
                     static_cast<std::uint64_t>(day * 8 + poster)));
   return IdText(random);
+}
+
+// The board `dir` served on `host`, or null. An empty host matches any host, and the first board
+// with the directory wins. A template because DemoNetwork's Board is private, and so that const
+// boards give a const pointer.
+template <typename Boards>
+auto* LookUpBoard(Boards& boards, std::string_view host, std::string_view dir) {
+  auto it = std::find_if(boards.begin(), boards.end(), [host, dir](const auto& board) {
+    return (host.empty() || board.host == host) && board.dir == dir;
+  });
+  return it == boards.end() ? nullptr : &*it;
+}
+
+// The listed thread with this key, or threads.end(). Returns an iterator, because Touch moves the
+// thread within its list.
+template <typename Threads>
+auto LookUpThread(Threads& threads, long long key) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [key](const auto& thread) { return thread.key == key; });
 }
 
 }  // namespace
@@ -474,9 +493,8 @@
 
 std::vector<long long> DemoNetwork::ThreadKeys(std::string_view board) const {
   std::vector<long long> keys;
-  for (const Board& b : boards_) {
-    if (b.dir != board) continue;
-    for (const Thread& thread : b.threads) keys.push_back(thread.key);
+  if (const Board* found = LookUpBoard(boards_, "", board)) {
+    for (const Thread& thread : found->threads) keys.push_back(thread.key);
   }
   return keys;
 }
@@ -515,11 +533,7 @@
 }
 
 DemoNetwork::Board* DemoNetwork::FindBoard(std::string_view host, std::string_view dir) {
-  for (Board& board : boards_) {
-    // An empty host matches any host, and the first board with the directory wins.
-    if ((host.empty() || board.host == host) && board.dir == dir) return &board;
-  }
-  return nullptr;
+  return LookUpBoard(boards_, host, dir);
 }
 
 DemoResource DemoNetwork::Find(std::string_view host, std::string_view path) {
@@ -560,28 +574,26 @@
     return resource;
   }
   long long key = std::stoll(digits);
+  // The redirect and the archive itself use the same folder: key 1234567890 stands in
+  // kako/1234/12345 under the board URL.
+  auto archived = board->archive.find(key);
+  std::string kakoFolder = "kako/" + digits.substr(0, 4) + "/" + digits.substr(0, 5);
   if (folder == "dat") {
-    for (Thread& thread : board->threads) {
-      if (thread.key != key) continue;
-      BuildDat(*board, thread);
-      return {200, thread.dat, "text/plain", thread.modified, ""};
+    if (auto it = LookUpThread(board->threads, key); it != board->threads.end()) {
+      BuildDat(*board, *it);
+      return {200, it->dat, "text/plain", it->modified, ""};
     }
-    // A key that is only in the archive is redirected: key 1234567890 goes to
-    // kako/1234/12345/1234567890.dat under the board URL.
-    if (board->archive.count(key)) {
-      std::string k4 = digits.substr(0, 4);
-      std::string k5 = digits.substr(0, 5);
+    // A key that is only in the archive is redirected to its kako folder.
+    if (archived != board->archive.end()) {
       resource.status = 302;
-      resource.location = BoardUrl(*board) + "kako/" + k4 + "/" + k5 + "/" + digits + ".dat";
+      resource.location = BoardUrl(*board) + kakoFolder + "/" + digits + ".dat";
     }
     return resource;
   }
-  auto archived = board->archive.find(key);
   // Archived dats are served under either the kako or the oyster folder, and both need at least
   // five key digits.
   if (archived != board->archive.end() && digits.size() >= 5 &&
-      (folder == "kako/" + digits.substr(0, 4) + "/" + digits.substr(0, 5) ||
-       folder == "oyster/" + digits.substr(0, 4))) {
+      (folder == kakoFolder || folder == "oyster/" + digits.substr(0, 4))) {
     BuildDat(*board, archived->second);
     return {200, archived->second.dat, "text/plain", archived->second.modified, ""};
   }
@@ -594,8 +606,7 @@
 int DemoNetwork::Grow(std::string_view boardDir, long long key, int count, long long now) {
   Board* board = FindBoard("", boardDir);
   if (!board) return 0;
-  auto it = std::find_if(board->threads.begin(), board->threads.end(),
-                         [key](const Thread& t) { return t.key == key; });
+  auto it = LookUpThread(board->threads, key);
   if (it == board->threads.end()) return 0;
   Thread& thread = *it;
   // The base dat is built first, so new lines follow the generated ones.
@@ -623,25 +634,20 @@
 }
 
 const DemoBoardSettings* DemoNetwork::Settings(std::string_view host, std::string_view dir) const {
-  for (const Board& board : boards_) {
-    // Matches boards as FindBoard does; the pointer refers into boards_.
-    if ((host.empty() || board.host == host) && board.dir == dir) return &board.settings;
-  }
-  return nullptr;
+  // The returned pointer refers into boards_.
+  const Board* board = LookUpBoard(boards_, host, dir);
+  return board ? &board->settings : nullptr;
 }
 
 // The first board with the directory decides, checking the live list first and then the archive.
 DemoThreadState DemoNetwork::ThreadState(std::string_view dir, long long key) const {
-  for (const Board& board : boards_) {
-    if (board.dir != dir) continue;
-    for (const Thread& thread : board.threads) {
-      if (thread.key == key) {
-        return thread.replies >= kMaxReplies ? DemoThreadState::kFull : DemoThreadState::kOpen;
-      }
-    }
-    return board.archive.count(key) ? DemoThreadState::kArchived : DemoThreadState::kMissing;
-  }
-  return DemoThreadState::kMissing;
+  const Board* board = LookUpBoard(boards_, "", dir);
+  if (!board) return DemoThreadState::kMissing;
+  auto it = LookUpThread(board->threads, key);
+  if (it != board->threads.end()) {
+    return it->replies >= kMaxReplies ? DemoThreadState::kFull : DemoThreadState::kOpen;
+  }
+  return board->archive.count(key) ? DemoThreadState::kArchived : DemoThreadState::kMissing;
 }
 
 // line is appended as given, so the caller supplies a complete dat line with its newline. Returns
@@ -651,8 +657,7 @@
                              long long now) {
   Board* board = FindBoard("", dir);
   if (!board) return 0;
-  auto it = std::find_if(board->threads.begin(), board->threads.end(),
-                         [key](const Thread& t) { return t.key == key; });
+  auto it = LookUpThread(board->threads, key);
   if (it == board->threads.end() || it->replies >= kMaxReplies) return 0;
   BuildDat(*board, *it);
   it->dat += line;
@@ -693,8 +698,7 @@
 
 // Returns the first value from key upward that neither the list nor the archive uses.
 long long DemoNetwork::FreeKey(const Board& board, long long key) const {
-  while (board.archive.count(key) || std::any_of(board.threads.begin(), board.threads.end(),
-                                                 [key](const Thread& t) { return t.key == key; })) {
+  while (board.archive.count(key) || LookUpThread(board.threads, key) != board.threads.end()) {
     ++key;
   }
   return key;
